`load_from_file` always imports every mesh node of an FBX scene. A host that needs one object out of a large scene pays for triangulating and storing all the others, then has to cut its subset out by hand.

Let the path select mesh nodes by number, counted from 0 in scene order: `scene.fbx#2`, or a list with inclusive ranges such as `scene.fbx#0,4-6`. Selected nodes keep scene order. A number the scene does not have fails with a message saying that the selected meshes were not found. Paths that open a file today must load as before.

Today `open` converts the whole path to UTF-8 and hands it to `Initialize`, and `read_scene` fills `mesh_nodes` with the mesh nodes found below each child of the root. The only decision taken on that list is whether it is empty. Nothing between the caller and the later steps can say "only this object", so a scene with three hundred props is imported whole even if the host wants one of them.

The place to narrow the import is the end of `read_scene`. The list of mesh nodes is complete there, and `triangulated_meshes` is documented as holding one entry for each of `mesh_nodes`. If I shorten `mesh_nodes` before anything is triangulated, the following steps probably need no knowledge of a selection at all, and the unselected nodes cost neither triangles nor vertices. The file itself is still read completely, because `Import` takes a scene and has no notion of a part of it.

The other question is how the host expresses the choice. A second parameter would be the obvious form, but `load_from_file` is a public member declared in a header, and this change stays within the import source. The path is the one thing that already travels from the host to `open`, so a suffix on the path gives every present caller the option without a new signature. The `#` sign is familiar as the mark between a resource and a part of it.

I select by number and not by name, since a number needs nothing from the nodes but their order. The public description of `load_from_file` says that every mesh node becomes one subset, so the natural number is the position in `mesh_nodes`, from 0. A tool that has imported the whole scene once can probably reuse its subset number directly; that the subset table follows the order of `mesh_nodes` still has to be checked in a test.

A `#` is a legal character in file names, so the suffix must not take away a path that works now. For that reason `open` first tries the path exactly as it comes, and looks for a selection only when that attempt fails. A file whose real name is `crate#1` and which opens today opens again on the first attempt, with `selection` empty, and `select_mesh_nodes` returns at once for an empty selection. The whole scene is then imported as before.

Trying twice means running the conversion and `Initialize` twice, so I move those lines into `open_file`. I do not want to rely on an importer being usable again after a failed `Initialize`, so `open_file` destroys a previous importer and creates a fresh one. If that creation fails, `importer` is null and the function returns false before using it, which leads to the same message as a missing importer today. The manager still owns whatever exists, so an early return leaks nothing new.

Parsing is strict. `split_fbx_selection` takes the last `#` and expects a comma-separated list up to the end of the path, where each entry is a number or two numbers joined by a hyphen. An entry without digits, a number above `UINT32_MAX`, a range that runs backwards or any trailing character makes it return false. The result is then "Failed to initialize FBX importer.", which is what such a path gives today when no file has that name. A directory such as `props#1/crate.fbx` is no trap either, because the text behind the `#` does not end after the number.

The number reader accumulates into a `std::uint64_t` and checks after each digit. The value before each step is at most `UINT32_MAX`, so ten times that plus nine fits easily in 64 bits, and a long run of digits is refused before it can wrap. I use that instead of a library conversion because those accept signs and leading blanks, which would let odd spellings such as `#+2` through.

Take `scene.fbx#1` for a scene with three mesh nodes, where no file has that literal name. Under the present lines `Initialize` gets the name `scene.fbx#1`, fails, and the caller sees "Failed to initialize FBX importer." Under the new lines the first `open_file` fails in the same way, the split yields `scene.fbx` and one range from 1 to 1, and the second `open_file` succeeds. `mesh_nodes` starts with three entries, the entry at position 1 moves to position 0, and `resize(1)` leaves just that node for the import.

Now take `scene.fbx#0,2-5` for the same scene. The split accepts it as the ranges 0 to 0 and 2 to 5. In `select_mesh_nodes` the second range has `last` equal to 5, which is not below the three nodes, so the import fails with "Failed to find the selected meshes in the FBX scene." I prefer that to silently taking node 0 and node 2, because a host that asks for node 5 has most likely been written against another state of the scene and should learn about it.

The new message is separate from "Failed to find any meshes in the FBX scene.", which stays for a scene without mesh nodes and is checked first, whether or not there is a selection. Reusing the old text would tell the user that the scene is empty when it is not. Only a path with a selection can produce the new text, so a host that compares messages for its present paths sees none it does not know. The public list of messages in the header deserves the extra entry when that header is next touched.

The result keeps scene order whatever the order in the path, so `#2,0` and `#0,2` give the same mesh, and a node named twice is taken once. This falls out of walking `mesh_nodes` once and asking for each position whether any range holds it. Compacting in place needs no further memory, because the write position never passes the read position. The cost is nodes times ranges, which is small beside reading the file.

One corner remains with the fallback. If a file really is called `crate#1` but is of no known format, the first attempt fails and the second one looks for `crate` with node 1 selected. I accept this: the literal name could not be imported anyway, and in most cases there is no second file either. Exhausted memory in the split throws like the other working arrays, and `load_from_file` is already documented to pass that on with the mesh empty.

Tests should pin down that a scene of several meshes imported with `#1` equals the second subset of the full import, that a list with a range keeps scene order, and that repeated numbers add nothing. They should also check the new message for a number equal to the node count, the old initialisation message for malformed endings such as `#`, `#1-` and `#3-1`, and that a file whose own name ends in `#1` still loads whole. For callers outside the library, a helper that picks the loader by file extension probably has to be checked before it can pass on such a path.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cwchar>
+#include <string>
 #include <vector>
 
-// FBX import: the scene of a file, flattened into one mesh. What the file says reaches this source
-// through operations of the FBX SDK, which only this source and that of the vertices call.
+// FBX import: the scene of a file, or the mesh nodes of it that the path selects, flattened into
+// one mesh. What the file says reaches this source through operations of the FBX SDK, which only
+// this source and that of the vertices call.
 
 namespace
 {
@@ -45,6 +48,65 @@
     }
 }
 
+/// Mesh nodes that a path selects, by their number in the order of the scene, from 0.
+struct fbx_node_range
+{
+    unsigned int first = 0;
+    unsigned int last = 0; ///< selected too
+
+    bool holds(std::size_t number) const
+    {
+        return number >= first && number <= last;
+    }
+};
+
+/// Reads the decimal number at `text` and moves `text` behind it. False when there is no digit, or
+/// the number does not fit.
+bool read_node_number(const wchar_t *&text, unsigned int &number)
+{
+    if (*text < L'0' || *text > L'9')
+        return false;
+    std::uint64_t value = 0;
+    for (; *text >= L'0' && *text <= L'9'; ++text)
+    {
+        value = value * 10 + static_cast<unsigned int>(*text - L'0');
+        if (value > UINT32_MAX)
+            return false;
+    }
+    number = static_cast<unsigned int>(value);
+    return true;
+}
+
+/// Takes a path like `scene.fbx#0,4-6` apart. False when it does not end in a selection; what the
+/// other arguments hold is of no use then.
+bool split_fbx_selection(const wchar_t *path, std::wstring &file_path,
+                         std::vector<fbx_node_range> &selection)
+{
+    const wchar_t *const mark = std::wcsrchr(path, L'#');
+    if (!mark)
+        return false;
+    const wchar_t *text = mark;
+    do
+    {
+        ++text; // behind the mark, or behind a comma
+        fbx_node_range range;
+        if (!read_node_number(text, range.first))
+            return false;
+        range.last = range.first;
+        if (*text == L'-')
+        {
+            ++text;
+            if (!read_node_number(text, range.last) || range.last < range.first)
+                return false;
+        }
+        selection.push_back(range);
+    } while (*text == L',');
+    if (*text != L'\0')
+        return false;
+    file_path.assign(path, mark);
+    return true;
+}
+
 /// One import: the objects and working arrays of the call, and the steps that fill the mesh.
 class fbx_import
 {
@@ -59,7 +121,9 @@
 
 private:
     const wchar_t *open(const wchar_t *path);
+    bool open_file(const wchar_t *path);
     const wchar_t *read_scene();
+    const wchar_t *select_mesh_nodes();
     const wchar_t *triangulate();
     const wchar_t *allocate_triangles();
     const wchar_t *read_uv_channel(unsigned int channel);
@@ -72,6 +136,7 @@
     FbxManager *manager = nullptr;
     FbxScene *scene = nullptr;
     FbxImporter *importer = nullptr;
+    std::vector<fbx_node_range> selection; ///< empty: all mesh nodes
     std::vector<FbxNode *> mesh_nodes;
     std::vector<FbxMesh *> triangulated_meshes; ///< one for each of `mesh_nodes`
     std::uint64_t triangle_count = 0;
@@ -117,19 +182,35 @@
         return failure;
     manager->SetIOSettings(settings);
     scene = FbxScene::Create(manager, "");
+    if (!scene)
+        return failure;
+
+    // A file may have a `#` in its name, so the path as it stands goes first.
+    if (!open_file(path))
+    {
+        std::wstring file_path;
+        if (!split_fbx_selection(path, file_path, selection) || !open_file(file_path.c_str()))
+            return failure;
+    }
+    if (!importer->IsFBX())
+        return L"Failed to import FBX. Not a valid FBX file.";
+    return nullptr;
+}
+
+/// Opens the file with an importer of its own. False when it cannot be read or is nothing known.
+bool fbx_import::open_file(const wchar_t *path)
+{
+    if (importer)
+        importer->Destroy(false);
     importer = FbxImporter::Create(manager, "");
 
     // As long as it has to be; a path that is not valid text names no file.
     const std::size_t path_bytes = vesk_utf8_from_wide(path, nullptr, 0);
     vesk_scratch<char> utf8_path(path_bytes);
-    if (!scene || !importer || path_bytes == 0 || !utf8_path.data)
-        return failure;
+    if (!importer || path_bytes == 0 || !utf8_path.data)
+        return false;
     vesk_utf8_from_wide(path, utf8_path.data, path_bytes);
-    if (!importer->Initialize(utf8_path.data, -1, manager->GetIOSettings()))
-        return failure;
-    if (!importer->IsFBX())
-        return L"Failed to import FBX. Not a valid FBX file.";
-    return nullptr;
+    return importer->Initialize(utf8_path.data, -1, manager->GetIOSettings());
 }
 
 const wchar_t *fbx_import::read_scene()
@@ -150,7 +231,30 @@
     FbxNode *root = scene->GetRootNode();
     for (int i = 0; i < root->GetChildCount(false); ++i)
         collect_fbx_mesh_nodes(root->GetChild(i), mesh_nodes);
-    return mesh_nodes.empty() ? L"Failed to find any meshes in the FBX scene." : nullptr;
+    if (mesh_nodes.empty())
+        return L"Failed to find any meshes in the FBX scene.";
+    return select_mesh_nodes();
+}
+
+/// Drops the mesh nodes that the path did not select; the others stay in the order of the scene.
+const wchar_t *fbx_import::select_mesh_nodes()
+{
+    if (selection.empty())
+        return nullptr;
+    for (const fbx_node_range &range : selection)
+        if (range.last >= mesh_nodes.size())
+            return L"Failed to find the selected meshes in the FBX scene.";
+
+    std::size_t kept = 0;
+    for (std::size_t number = 0; number < mesh_nodes.size(); ++number)
+    {
+        const auto holds_number = [number](const fbx_node_range &range)
+        { return range.holds(number); };
+        if (std::any_of(selection.begin(), selection.end(), holds_number))
+            mesh_nodes[kept++] = mesh_nodes[number];
+    }
+    mesh_nodes.resize(kept);
+    return nullptr;
 }
 
 const wchar_t *fbx_import::triangulate()
@@ -313,6 +417,9 @@
 }
 } // namespace
 
+/// Numbers behind a `#` at the end of the path select mesh nodes: `scene.fbx#2` is the third one
+/// of the scene, `scene.fbx#0,4-6` are four of them. Each has to exist. When the path as a whole
+/// opens as a file, that file is imported and nothing is selected.
 int vesk_mesh::load_from_file(const wchar_t *path)
 {
     free_fail();
